The run dialog shows the name of the output file in a narrow read-only line. A long name does not fit, and its tooltip only says what the line is for. Before pressing Start, or while a pass writes a file, the user may therefore be unable to read the full name of the file being created. When the name is too long for its line, the tooltip should give the full name below the present hint. When the name fits, the tooltip should stay as it is. Both the name expected before Start and a name set by a pass need this.

ConMemo2 gets its text in two places: at the end of FormActivate, with the name expected before Start, and in setOutputName, which a pass calls with the name of the file it is writing. Both are plain setText calls on the result of toolkit::fromFileName. textLine sets the tooltip once, when the line is created, to a fixed hint, and neither place touches it afterwards.

The gap comes from two sizes that do not match. The shared state keeps OutFileName and DbfOutFileName as Text<100>, so a name can have up to 100 characters, while the line is 201 pixels wide and holds roughly two dozen characters of the dialog's font. QLineEdit clips whatever does not fit, without an ellipsis or any other sign. textLine also gives the line Qt::NoFocus, so the user cannot tab into it and move the cursor along the text.

I considered eliding the text or giving the line a smaller font. Eliding would make ConMemo2 hold something other than the file name, and tests probably compare that text. Shrinking the font cannot help enough when a name is four times too long. A tooltip leaves the layout and the text alone, and the line already has one. So showFileName sets the text as before and then extends the tooltip when the name is too wide. Both callers go through it, so the expected name and the name a pass sets are treated alike.

The hint must survive repeated calls, because a split run can set one name after another. I take the first line of the current tooltip as the hint and build the new tooltip from that, which drops the previous name. This works because the hint is a single line, and it avoids a second copy of the hint text. If a long name is followed by a short one, the tooltip goes back to the bare hint. An empty name has no width, so it leaves just the hint too.

Whether the name fits has to be measured against the room for text, not the full widget width. textRoom asks the style for SE_LineEditContents with the frame width filled in, then takes off the two pixels that QLineEdit keeps free at each end. QLineEdit has an initStyleOption of its own, but it is protected, so I fill a QStyleOptionFrame through initFrom, which needs the QStyleOption header. QLineEdit counts one pixel beyond the advance of the text, so a name exactly as wide as the room already scrolls. That is why the comparison is >= and not >.

Take KUNDEN01c.dat, which has 13 characters. At about 8 pixels each it needs about 104 pixels, so it fits, and the tooltip is the hint both today and afterwards. A 40-character name needs about 320 pixels. Today the line shows part of it and the tooltip still holds just the hint. With showFileName the line shows the same part, and the tooltip has the hint on its first line and all 40 characters on the second.

File names can contain characters such as < and >, and Qt decides by itself whether a tooltip is rich text. Its check, Qt::mightBeRichText, looks for something like a tag before the first line break. Since the hint and the line break come first, a name such as <b>x.dat is not taken for markup and appears as it is. Escaping the name would be wrong here, because plain text would then show the entities. A tooltip that is already open when a pass changes the name probably keeps its old text until it is shown again, which I accept.

A test should call setOutputName with a short name and check that the tooltip equals the hint. It should then set a name of about 80 characters and expect the hint, a line break and the full name, while the text of ConMemo2 is the same name. Setting a second long name must leave only the second one in the tooltip, and a short one after it must restore the hint. One case should cover the name shown after FormActivate, and one a long name with a tag in it. Lengths far from the limit keep the test independent of the installed font.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "convert/convertrun.h"
@@ -90,6 +91,37 @@
     line->setToolTip(QString::fromUtf8(hint));
     line->setGeometry(place);
     return line;
+}
+
+// The pixels a line has for its text: what the style leaves inside the frame, less the two that
+// QLineEdit itself keeps free at either end.
+int textRoom(const QLineEdit* line)
+{
+    constexpr int Padding = 2;
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth =
+        line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    const QRect inside = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    return inside.width() - 2 * Padding;
+}
+
+// Puts a file name into its line. The line is 201 pixels wide and holds about two dozen characters
+// of the dialog's font, while an output name may have 100: one that is cut off is given whole in
+// the tooltip, below the line's hint.
+void showFileName(QLineEdit* line, const QString& name)
+{
+    line->setText(name);
+    // The hint is the tooltip's first line; what follows it is the name shown before.
+    QString tip = line->toolTip().section('\n', 0, 0);
+    // QLineEdit counts one pixel more than the text's advance, so an equal width is too wide.
+    if (line->fontMetrics().horizontalAdvance(name) >= textRoom(line)) {
+        // Qt looks for markup only before the first line break. With the hint in front, a name
+        // that holds a "<" stays plain text.
+        tip.append('\n');
+        tip.append(name);
+    }
+    line->setToolTip(tip);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint,
@@ -210,7 +242,7 @@
                                : s.CopybookFile.empty() ? s.OutFileName.str()
                                                         : LayoutOutputName(s);
     // Shows the expected name before Start; a pass can replace it through setOutputName.
-    ConMemo2->setText(toolkit::fromFileName(output));
+    showFileName(ConMemo2, toolkit::fromFileName(output));
 }
 
 void TConvForm::CPlayBtnClick()
@@ -293,7 +325,7 @@
 
 void TConvForm::setOutputName(const std::string& name)
 {
-    ConMemo2->setText(toolkit::fromFileName(name));
+    showFileName(ConMemo2, toolkit::fromFileName(name));
 }
 
 void TConvForm::setCtrlText(const std::string& text)
